The test that reaches the options through hidden controls scripts the options dialog twice with the same surrounding steps, but only the first script checks which window is shown. State the shared steps once, so that the cancelled run also proves it concerns the options dialog.

Both scripts in this test have the same frame: receive the window from the modal request, work in `options`, and return `options.result()`. The two copies have already drifted apart. The script run by `button->trigger()` compares the window with `&options`, while the one for the menu item leaves its `QWidget*` parameter unnamed and checks nothing. That second script works on the fixture's `options` member directly, so it never notices if another window is being shown.

The weakness matters most for the cancelled run, because its expected outcome is that nothing changes. Suppose the menu item opened some other window. The present script would still put 7 into `seMinCompTraffic` and click `BitBtn2`, `OptionMinTraffic` would still be 100, and the test would probably pass. With the shared frame, the comparison with `&options` fails in that case. With the right window, the result is as today: the first run stores 100 and 500, and the cancelled 7 leaves the minimum at 100.

I put the frame into the fixture as `answerOptions`, which takes only the steps that differ. Adding the missing `EXPECT_EQ` to the second script would close the gap, but it would keep two copies that can drift again. A helper for any dialog would need the dialog as a further argument, and both scripts here concern the same one. I make the helper a template on the steps, so a lambda capturing `this` goes straight in. The scripted services store each answer in a `std::function`, so the steps have to be copyable, which such a lambda is.

The call to `options.show()` stays in the first script, because the second one does not show the dialog today and I do not want to alter how it runs. The order inside a run also stays: first the window check, then the steps, then the result, which is read only after the click that sets it. The expectations on the stored traffic values need no change, and no further test is needed, since the menu item's run now carries the window check itself.

@@ -90,6 +90,17 @@
     QAction* action(const char* name) { return frm->findChild<QAction*>(QLatin1String(name)); }
     // The result is dereferenced unchecked, so the window must have a surface widget named Panel2.
     TSurface& sheet() { return frm->findChild<TSurfaceWidget*>(QStringLiteral("Panel2"))->Surface(); }
+    // Queues one run of the options dialog: checks that it is the window shown, takes the given
+    // steps in it and answers with the result they leave.
+    template <class Steps>
+    void answerOptions(Steps steps)
+    {
+        ui->answerModal([this, steps](QWidget* w) {
+            EXPECT_EQ(w, &options);
+            steps();
+            return options.result();
+        });
+    }
 };
 
 TEST_F(MainWindowCatalogueTest, shouldApplyTheWorkAreaTheEditorLeavesAndReadItAtStartUp)
@@ -162,12 +173,10 @@
     EXPECT_TRUE(button->isEnabled());
     button->setVisible(false);
 
-    ui->answerModal([this](QWidget* w) {
-        EXPECT_EQ(w, &options);
+    answerOptions([this] {
         options.show();
         options.btnApplyCompTemplate->click();  // MINTRAF 100, MAXTRAF 500
         options.BitBtn1->click();
-        return options.result();
     });
     // The button is hidden again by now, yet trigger() still runs the command; the stored values
     // below come from this call.
@@ -176,10 +185,9 @@
     EXPECT_EQ(ElementOptions().OptionMaxTraffic, 500);
 
     // Cancel through the menu item stores nothing.
-    ui->answerModal([this](QWidget*) {
+    answerOptions([this] {
         options.seMinCompTraffic->setValue(7);
         options.BitBtn2->click();
-        return options.result();
     });
     item->trigger();
     EXPECT_EQ(ElementOptions().OptionMinTraffic, 100);
